Setting the console to debug or info prints those messages from every module at once, so following one module means searching its lines out of the noise on standard error. I want to limit that output by setting the environment variable `VZ_LOG_MODULES` to a comma-separated list of module paths, where a path also covers the modules below it. Messages below warning should then reach the console only from the listed modules. Warnings and errors from other modules should still follow the console level, as must all output when the variable lists nothing. Log captures must keep recording everything.

The console has a single level for the whole program. `effective_level` returns `s.console_level` when no capture is alive, and `apply_level_to_all` hands that one value to every registered logger through `spdlog::set_level`. `ConsoleSink::sink_it_` then writes whatever reaches it, without looking at which logger sent it. Anyone who turns on debug for one module therefore gets debug from all of them, although `msg.logger_name` is available at that point and already goes into the printed line.

The natural selector is the logger name, because loggers are named by dotted module paths. I take the selection from an environment variable, `VZ_LOG_MODULES`, rather than from a new function. A function would need a declaration elsewhere and a caller to pass the setting through, whereas this is a diagnostic aid that somebody sets for one run. The value is a comma-separated list. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. A value of only commas and spaces gives an empty list, which behaves like an unset variable.

The next question is what the selection does to modules that are not in the list. Silencing them completely would hide a warning or an error that may well explain what the user is chasing. I therefore give unlisted modules a floor of warn: their debug and info messages are dropped, while warnings and errors remain subject to the console level. Listed modules get a floor of trace, which means no restriction beyond the console level.

I also considered a level per module, in the form path=level, and decided against it. Such a setting could make a module louder than the console level. The commands call `set_console_level` with `std::max(level, support::LogLevel::err)`, so they deliberately keep warnings off the console, and a per-module level would either break that or need a rule of precedence. A floor that is combined with the console level through `std::max` can only raise the threshold, so a console at err or off prints nothing extra.

The rule has to apply in two places. The loggers need it so that an unlisted module does not format a debug message that no sink wants, which is the stated purpose of `effective_level`. The sink needs it as well, because a live capture puts the loggers at trace and their messages then reach the console sink too. I keep the rule in one method, `module_level`, and both places call it. `effective_level` still returns trace first when `s.captures > 0`, so the filter takes nothing away from a capture.

Since the derived level now depends on the logger, one global call is not enough. `apply_level_to_all` has to go through the loggers with `spdlog::apply_all` and give each one the level for its name, and `get_logger` has to pass the name for a new logger. One side effect is that `spdlog::set_level` also changes the global level of the library, which `apply_all` does not. `get_logger` sets an explicit level after `initialize_logger`, so its loggers do not depend on the global one. Only a logger registered directly with spdlog would notice, and there is probably none, but that is worth checking.

Take the console at debug, `VZ_LOG_MODULES=parser`, no capture alive, and a debug message "tick" from a logger named `core.clock`. At present `effective_level` gives debug, the logger formats the message, and the console prints `debug core.clock: tick`. With the filter, `module_level` returns warn for that name, `std::max` of debug and warn is warn, and the logger drops the message before formatting it. A warning from `core.clock` is printed in both cases.

Under the same setting, `parser` and `parser.xml` both keep level debug. A plain prefix comparison would also accept `parser_tools`, so after the prefix the name must either end or continue with a dot. `parser_tools` continues with an underscore, so its level becomes warn. The comparison is case-sensitive, like the logger names themselves.

Messages arrive from several threads, so I want no mutable filter state. The list is a const member of `ConsoleSink`, read from the environment when the sink is constructed, and `module_level` can read it without a lock. The price is that a change to the variable during the run has no effect. That also means the header comment must name the module list as an input that stays fixed, since it currently speaks of two inputs that can both change.

A test has to set the variable before the process creates its first logger, so it belongs in a separate process. It should pin down that a listed module and its child print debug, that `parser_tools` does not, and that an unlisted warning still appears. It should also hold a `LogCapture` and check that an unlisted debug message is recorded but not printed, because that case depends on the check in `sink_it_`. With the variable unset, every floor is trace and the result is the plain console level, as it is now.

@@ -1,14 +1,17 @@
 /*
  * Routes the messages of every logger through one shared distributing sink, to a console sink on
- * standard error and to the captures alive at the time. The console filters by its own level,
- * while the loggers carry a level derived from the console level and the number of captures. That
- * derived level has to be applied again whenever either input changes, which set_console_level and
+ * standard error and to the captures alive at the time. The console filters by its own level and
+ * by the modules listed in the environment variable VZ_LOG_MODULES, while each logger carries a
+ * level derived from the console level, those modules and the number of captures. The modules stay
+ * fixed once the console exists. The derived level has to be applied again whenever the console
+ * level or the number of captures changes, which set_console_level and
  * the constructor and destructor of LogCapture do.
  */
 #include "support/logging.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -18,12 +21,46 @@
 
 namespace vz::support {
 namespace {
+
+// The module paths in VZ_LOG_MODULES, separated by commas. Spaces around a path and empty entries
+// are ignored; the result is empty when the variable is not set.
+std::vector<std::string> modules_from_environment() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("VZ_LOG_MODULES");
+  if (value == nullptr) return out;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    out.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return out;
+}
 
 // Standard error, one line per message ("level logger: text"), line breaks in the text escaped so
 // that a message never spans lines. Mappings are translated on several threads: every sink locks.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The lowest level the module filter lets through for `logger`: everything from a listed module
+  // or one below it, warnings and errors from the others. The console level applies on top.
+  LogLevel module_level(std::string_view logger) const {
+    if (modules_.empty()) return LogLevel::trace;
+    const bool listed = std::any_of(modules_.begin(), modules_.end(), [&](const std::string& module) {
+      // "a.b" covers "a.b" and "a.b.c", but not "a.bc".
+      return logger.starts_with(module) &&
+             (logger.size() == module.size() || logger[module.size()] == '.');
+    });
+    return listed ? LogLevel::trace : LogLevel::warn;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A live capture keeps the loggers at trace, so the module filter has to be repeated here.
+    if (msg.level < module_level(std::string_view(msg.logger_name.data(), msg.logger_name.size()))) return;
     const auto level = spdlog::level::to_string_view(msg.level);
     std::string line(level.data(), level.size());
     line += ' ';
@@ -34,6 +71,10 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   void flush_() override { std::fflush(stderr); }
+
+ private:
+  // Never changes after construction, so module_level needs no lock.
+  const std::vector<std::string> modules_ = modules_from_environment();
 };
 
 // All loggers share one distributing sink: the console plus any active captures.
@@ -59,14 +100,17 @@
 }
 
 // Loggers format a message only when some sink wants it.
-LogLevel effective_level() {
+LogLevel effective_level(std::string_view logger) {
   auto& s = sinks();
   // With the console at warn and one capture alive, a debug message passes the logger and reaches
   // the capture, and the console sink drops it.
-  return s.captures > 0 ? LogLevel::trace : s.console_level;
-}
-
-void apply_level_to_all() { spdlog::set_level(effective_level()); }
+  if (s.captures > 0) return LogLevel::trace;
+  return std::max(s.console_level, s.console->module_level(logger));
+}
+
+void apply_level_to_all() {
+  spdlog::apply_all([](const Logger& logger) { logger->set_level(effective_level(logger->name())); });
+}
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -104,7 +148,7 @@
   // Registers the logger, so that spdlog::get and apply_level_to_all find it later. It also gives
   // the logger spdlog's global level, which starts at info, hence the explicit level afterwards.
   spdlog::initialize_logger(logger);
-  logger->set_level(effective_level());
+  logger->set_level(effective_level(name));
   return logger;
 }
 
